When a check in the language tests fails, the output often leaves out what is needed to understand it. A text that should stay untranslated fails without naming the language, a wrongly handled language code is not named, and a widget that misses its LanguageChange event does not say after which choice. A failed check also leaves its language chosen, so the following slots can fail for no reason of their own. Failures should name the language or code concerned, and the next test should start from English even after a failure. What is checked today must remain checked.

The comment above tst_Language promises that every slot ends by choosing English, so that each later slot starts from English whatever ran before it. That holds only while everything passes. QCOMPARE and QVERIFY return from the slot at the first failure, so a closing m_switch.choose(Language::English) is skipped exactly when it matters. Because m_switch is shared by all slots, the language of the failed check stays chosen.

This can turn one failure into two. Choosing the language already chosen posts no LanguageChange at all, as theSameLanguageAgainTellsNobody states. If a slot fails while German is chosen, and the next slot chooses German first and waits for an event, its listener counts 0 changes and it fails as well. The slot with the loop around QVERIFY(listener.changes >= 1) is probably open to this, and its failure would point at event delivery, where nothing is wrong.

The second weakness is in the messages. In whatIsTheSameEverywhereStays and panelStaysAsOnTheHardware a loop over languages encloses a loop over texts, and the innermost line compares the translated text with the source text. QCOMPARE reports both sides of that comparison, but the language is on neither side. Suppose that the German translation turns "dB" into "Dezibel". The present lines report "Dezibel" against "dB", and I have to guess which language was chosen. They also stop there, so a second wrong text stays hidden until the first is mended.

The codes have a similar problem. In codesAreUnderstood both languageOf(code) comparisons have a std::optional of Language on each side, so the code that was looked up is not among the compared values. If languageOf started to accept "DE", the loop over rejected codes would fail without saying whether it was "DE", "de_DE" or another entry. Likewise, QVERIFY(listener.changes >= 1) repeats its expression and gives no hint which of the chosen languages went unannounced.

For the leftover language I use QtTest's own hook, a cleanup() slot that chooses English. QtTest calls it after each test function, and after each data row, also when a check in it has failed. With that in place, the closing choices in codesAreUnderstood, whatIsTheSameEverywhereStays, theSameLanguageAgainTellsNobody and panelStaysAsOnTheHardware have no purpose left, so I drop them. The comment above the class has to name cleanup() as the place that keeps the promise. A guard object in each slot would also work, but every new slot would have to remember it.

TestObject already declares an init() slot that makes unexpected Qt warnings fail a test, so I must not put the reset into an init() of this class, because that would hide the inherited one. TestObject declares no cleanup(), so the name is free. Resetting afterwards also fits the wording of the comment, and choosing English again after a slot that already ended in English is harmless.

For the two slots that check untranslated texts, data rows are the natural form, since QtTest puts the row's name into the failure and continues with the next row. Both need the same product of languages and texts, so one static helper, addTextsInEachLanguage, adds the two columns and one row per pair. The row name is codeOf(language), a space and the text. In the example above the failing row is called "de dB", and the values "Dezibel" and "dB" still appear. The remaining German and Japanese rows run too.

I use codeOf rather than nameOf for these names because the codes are plain ASCII. Japanese calls itself "日本語", which may not survive the conversion that qPrintable does on every platform. The texts in both lists are ASCII as well, and no text occurs twice within a list, so the row names are unique. Language can serve as a column type without a declaration, because the string literals namespace is Qt 6 and its metatype system takes an enum class as it is.

Rows do not suit the event loop. After cleanup() the language is English, so a separate row that chooses English would repeat the current choice, and the listener would rightly hear nothing. The loop therefore stays, and QVERIFY2 adds a message with the code, for example "no LanguageChange after choosing ja". The condition, at least one change, is the same as before.

In codesAreUnderstood I also keep the loops, because German is chosen once for the whole slot and a message is enough. The check of a known code becomes languageOf(code) == language, which is false both for an empty optional and for a different language, so it is as strict as comparing two optionals. The check of a rejected code becomes !languageOf(code), which is true only for an empty optional. The code goes into the message in quotation marks, so that the empty code is recognisable as "" instead of leaving a gap in the sentence. If "DE" were accepted, the message would read "DE" in quotation marks followed by "gives a language".

The price is small. Those two messages do not say which language came back instead, but they do say which input to look up, and that was the missing part. The codeOf(language) comparison can stay a QCOMPARE, since the expected code is itself one of the two values that it reports.

The existing coverage has to survive the rearrangement. The same eight texts and the same twelve panel labels are looked up in each entry of languages, through the same editorText call and against the same expected value. What changes is that English is chosen between rows, where the old loops went straight from one language to the next. That direct step does not belong to what these two slots are about, and the loop that waits for LanguageChange events still chooses one language after another without a reset. There is no production behaviour to pin down here. A deliberately wrong translation in a local build is the simplest way to see that the row name appears and that the following slots start from English.

@@ -9,23 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Every slot drives the one LanguageSwitch member and ends by choosing English, so each later slot
-// starts from English whatever ran before it.
+// Every slot drives the one LanguageSwitch member. cleanup() chooses English after each slot and
+// each data row, also after a failed check, so the next one starts from English whatever ran
+// before it.
 class tst_Language : public TestObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void codesAreUnderstood();
+    void whatIsTheSameEverywhereStays_data();
     void whatIsTheSameEverywhereStays();
     void switchesBackAndForth_data();
     void switchesBackAndForth();
     void standardButtonsFollow();
     void widgetsAreTold();
     void theSameLanguageAgainTellsNobody();
+    void panelStaysAsOnTheHardware_data();
     void panelStaysAsOnTheHardware();
 
 private:
+    // Adds one row for each language and text, named after both ("de dB"), so that a failure tells
+    // which language was chosen.
+    static void addTextsInEachLanguage(const QStringList& texts);
+
     // Looks the text up in the ZoltaEditor context; the source goes through UTF-8 because
     // translate takes a char pointer.
     static QString editorText(const QString& source);
@@ -40,6 +48,21 @@
     return QCoreApplication::translate("ZoltaEditor", source.toUtf8().constData());
 }
 
+void tst_Language::addTextsInEachLanguage(const QStringList& texts)
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    for (const Language language : languages) {
+        for (const QString& text : texts)
+            QTest::newRow(qPrintable(codeOf(language) + u" "_s + text)) << language << text;
+    }
+}
+
+void tst_Language::cleanup()
+{
+    m_switch.choose(Language::English);
+}
+
 void tst_Language::codesAreUnderstood()
 {
     // German is chosen first to show that codes and names do not depend on the language being
@@ -48,31 +71,34 @@
     const std::map<QString, Language> codes = {
         {u"en"_s, Language::English}, {u"de"_s, Language::German}, {u"ja"_s, Language::Japanese}};
     for (const auto& [code, language] : codes) {
-        QCOMPARE(languageOf(code), std::optional(language));
+        QVERIFY2(languageOf(code) == language,
+                 qPrintable(u"\"%1\" gives another language or none"_s.arg(code)));
         QCOMPARE(codeOf(language), code);
     }
     // Lookup is exact: an empty code, an unknown one, upper case, a region suffix or a full name
     // all give no language.
     for (const QString& code : {u""_s, u"fr"_s, u"DE"_s, u"de_DE"_s, u"english"_s})
-        QCOMPARE(languageOf(code), std::optional<Language>());
+        QVERIFY2(!languageOf(code), qPrintable(u"\"%1\" gives a language"_s.arg(code)));
     QCOMPARE(nameOf(Language::English), u"English"_s); // whatever is spoken
     // Each name is written in its own language, so it reads the same whichever language is chosen.
     QCOMPARE(nameOf(Language::German), u"Deutsch"_s);
     QCOMPARE(nameOf(Language::Japanese), u"日本語"_s);
-    m_switch.choose(Language::English);
+}
+
+void tst_Language::whatIsTheSameEverywhereStays_data()
+{
+    // Numbers, units and a resource path must come back untranslated in every language, or
+    // images and values would break after a switch.
+    addTextsInEachLanguage({u"0"_s, u"-3"_s, u"-60"_s, u"6"_s, u"30"_s, u"dB"_s, u"Hz"_s,
+                            u":/image/zolta/back_zolta.svg"_s});
 }
 
 void tst_Language::whatIsTheSameEverywhereStays()
 {
-    for (const Language language : languages) {
-        m_switch.choose(language);
-        // Numbers, units and a resource path must come back untranslated in every language, or
-        // images and values would break after a switch.
-        for (const QString& text : {u"0"_s, u"-3"_s, u"-60"_s, u"6"_s, u"30"_s, u"dB"_s, u"Hz"_s,
-                                    u":/image/zolta/back_zolta.svg"_s})
-            QCOMPARE(editorText(text), text);
-    }
-    m_switch.choose(Language::English);
+    QFETCH(const Language, language);
+    QFETCH(const QString, text);
+    m_switch.choose(language);
+    QCOMPARE(editorText(text), text);
 }
 
 void tst_Language::switchesBackAndForth_data()
@@ -157,7 +183,8 @@
         listener.changes = 0;
         m_switch.choose(language);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(listener.changes >= 1);
+        QVERIFY2(listener.changes >= 1,
+                 qPrintable(u"no LanguageChange after choosing "_s + codeOf(language)));
     }
 }
 
@@ -172,20 +199,22 @@
     QCoreApplication::sendPostedEvents();
     // Choosing the language already chosen posts no LanguageChange at all.
     QCOMPARE(listener.changes, 0);
-    m_switch.choose(Language::English);
 }
 
 // What is engraved on the hardware and painted on the panel reads the same everywhere.
+void tst_Language::panelStaysAsOnTheHardware_data()
+{
+    // Panel labels, single letters included, stay as they are in every language.
+    addTextsInEachLanguage({u"ZOOM"_s, u"DRIVE"_s, u"CLEAN"_s, u"INPUT"_s, u"OUTPUT"_s, u"PEAK"_s,
+                            u"FLAT"_s, u"Q"_s, u"F"_s, u"G"_s, u"IN"_s, u"OUT"_s});
+}
+
 void tst_Language::panelStaysAsOnTheHardware()
 {
-    for (const Language language : languages) {
-        m_switch.choose(language);
-        // Panel labels, single letters included, stay as they are in every language.
-        for (const char* text : {"ZOOM", "DRIVE", "CLEAN", "INPUT", "OUTPUT", "PEAK", "FLAT", "Q",
-                                 "F", "G", "IN", "OUT"})
-            QCOMPARE(editorText(QLatin1String(text)), QLatin1String(text));
-    }
-    m_switch.choose(Language::English);
+    QFETCH(const Language, language);
+    QFETCH(const QString, text);
+    m_switch.choose(language);
+    QCOMPARE(editorText(text), text);
 }
 
 ZOLTA_TEST_MAIN(tst_Language)
